`velkaro resize --report FILE` empties or creates FILE before it knows whether the run will go ahead. A run refused because a named folder is inside the output folder, or because no pictures are found, therefore wipes an older report. A new report inside a named folder also counts as a passed-over file. If FILE is one of the run's own pictures or copies, that picture is destroyed.

Refused runs should leave FILE alone, and a report path that is a picture or copy of the run should be rejected with status 2. When no pictures are found, that error (status 1) may now precede an unopenable report's.

RunResize constructs the ReportWriter straight after the output folder checks and before it calls MakePlan. ReportWriter holds a std::ofstream and its constructor creates the file, so an existing file at that path is almost certainly truncated at that moment. The comment there justifies the order by saying that a bad report path should fail before any picture is processed. That aim is sound, but opening the report this early also means the file is touched while the run can still be refused.

Two refusals follow the planning call. One is for planned.insideOutput, when a named folder lies inside the output folder. The other is for an empty plan, which returns 1. Take `velkaro resize out/a -o out --report run.csv`, where out/a is a folder and run.csv holds the rows of yesterday's run. Under the present lines run.csv is opened and emptied, MakePlan puts out/a into insideOutput, and the command ends with status 2. Nothing was converted, yet the old report is gone.

The early open also disturbs the plan itself. MakePlan counts files in the named folders that no decoder reads, by extension. With `velkaro resize photos -o out --report photos/run.csv` and no run.csv there beforehand, the tool creates the file and then finds it while planning, so the passed-over count includes a .csv that the user never put there. If the report path is the planned path of a copy and existing copies are being skipped, the fresh report even makes that copy look as if it already exists.

The simplest remedy is to open the report after both refusals and before the progress display and the batch are set up. The original aim still holds, because a path that cannot be opened returns 2 before any picture is processed. I considered leaving the open where it is and having ReportWriter append or delay its truncation, but that class lives elsewhere and its one-file-per-run behaviour is not the fault. The fault is the order of steps in this function.

Moving the open does not help when the report path is itself one of the run's files. With `velkaro resize photos/a.jpg -o out --report photos/a.jpg`, the present lines truncate a.jpg and then plan it as a source, so the original picture is lost. Opening later would lose it just the same, only after planning. The plan is what makes this detectable, though: it lists every source and every outputPath, so once it exists I can compare the report path with them before anything is opened.

I put that comparison in a small helper, PictureUnderReport, which returns the matching path or an empty string. It compares in two ways. ExpandPath followed by ComparableName catches different spellings such as `./a.jpg` and `a.jpg`, and it works for a copy that has not been made yet. IdentityOf catches links to one file, where the names differ but truncation would hit the same data. Neither is enough alone: a file that does not exist has no identity, and a name comparison does not follow links. ExpandPath returns an empty string for a path it cannot expand, so I skip the name comparison when the report's own name is empty. Otherwise two unexpandable paths would count as equal.

Copies matter as well as sources. If the report is at the path of a planned copy, the conversion and the report compete for one file, and one of them probably ends up lost. The helper goes through the whole plan, including files that will not run because of a clash or an existing copy, since opening the report would empty those files too. The cost is a path expansion and, when the report file already exists, an identity lookup for each source and copy. That is small beside decoding pictures, and it is paid only when a report is requested.

For the a.jpg example the new lines print that the report would overwrite photos/a.jpg, return 2, and leave the picture intact. Status 2 fits, since this is a mistake in the arguments, like a report that cannot be opened. For the out/a example the command still returns 2, but run.csv keeps its rows.

One visible consequence is precedence. If the report path is unopenable and the plan is also empty, the present lines return 2 for the report, while the new order returns 1 for the missing pictures. Likewise, a folder inside the output is now reported before a bad report path, although both give 2. I think this is acceptable, because each message is true and the user has to fix both problems anyway. The comment at the top of the function's file describes the order of steps and the meanings of status 2, so both sentences need to follow.

Tests should pin down that an existing report keeps its bytes when a run is refused for an inside-output folder and when no pictures are found. They should also check that a report naming a source returns 2 with the source unchanged, once with the same spelling and once through a link. A report naming a copy not yet made should return 2 as well and create no file at that path. Finally, an unopenable report beside a valid picture should still return 2 with no copy written.

@@ -1,11 +1,12 @@
 /*
  * Runs the resize subcommand, from its arguments to an exit status. It checks the options,
- * prepares the output folder and the optional report, and plans the files. It then hands the plan
+ * prepares the output folder, plans the files and opens the optional report. It then hands the plan
  * to RunBatch with a callback that passes each outcome to the progress display and to the report.
  * StopSignals is created before RunBatch so the workers see its flags, and the summary is printed
  * only after progress.Finish has cleared the status line. Exit status is 0 when every started
  * picture was written or skipped, 1 for failures and folder problems, 2 for bad options, an
- * unopenable report or folders inside the output, and 128 plus the signal number after a stop
+ * unopenable report, a report that is itself a picture or copy of the run, or folders inside the
+ * output, and 128 plus the signal number after a stop
  * signal.
  */
 #include <cerrno>
@@ -26,6 +27,30 @@
 #include "tools/velkaro/text.h"
 
 namespace velkaro::cli {
+
+namespace {
+
+// The planned source or copy that the report path leads to, or empty when there is none. Names
+// are compared for copies not made yet, identities for links to one file.
+std::string PictureUnderReport(const std::string& reportPath,
+                               const std::vector<PlannedFile>& plan) {
+    // Empty when the path cannot be expanded; such a name matches nothing.
+    const std::string reportName = platform::ComparableName(platform::ExpandPath(reportPath));
+    const auto reportIdentity = platform::IdentityOf(reportPath);
+    const auto isReport = [&](const std::string& path) {
+        if (!reportName.empty() &&
+            platform::ComparableName(platform::ExpandPath(path)) == reportName)
+            return true;
+        return reportIdentity && platform::IdentityOf(path) == reportIdentity;
+    };
+    for (const PlannedFile& file : plan) {
+        if (isReport(file.source)) return file.source;
+        if (isReport(file.outputPath)) return file.outputPath;
+    }
+    return {};
+}
+
+}  // namespace
 
 int RunResize(const std::vector<std::string>& args, FILE* out, FILE* err) {
     // Help is looked for before parsing so it works even beside invalid options; arguments after
@@ -66,18 +91,7 @@
                      platform::LastErrorText().c_str());
         return 1;
     }
-    // The report is opened before planning, so a bad report path fails before any picture is
-    // processed.
-    std::unique_ptr<ReportWriter> report;
-    if (!options->reportPath.empty()) {
-        try {
-            report = std::make_unique<ReportWriter>(options->reportPath);
-        } catch (const std::exception& e) {
-            std::fprintf(err, "velkaro resize: %s\n", TerminalText(e.what()).c_str());
-            return 2;
-        }
-    }
-
+    // Planned before the report is opened, so a new report is not itself found in a named folder.
     const Plan planned = MakePlan(options->paths, options->outputFolder,
                                   {options->recursive, options->flat, options->skipExisting});
     if (!planned.insideOutput.empty()) {
@@ -96,6 +110,26 @@
         // PassedOverLine is empty when nothing was passed over, so only the first message appears
         // then.
         return 1;
+    }
+
+    // Opening the report empties an older one, so it waits until the run is sure to go ahead; a
+    // bad report path still fails before any picture is processed.
+    std::unique_ptr<ReportWriter> report;
+    if (!options->reportPath.empty()) {
+        const std::string picture = PictureUnderReport(options->reportPath, plan);
+        if (!picture.empty()) {
+            std::fprintf(err,
+                         "velkaro resize: the report %s would overwrite %s, a picture or copy of "
+                         "this run\n",
+                         TerminalText(options->reportPath).c_str(), TerminalText(picture).c_str());
+            return 2;
+        }
+        try {
+            report = std::make_unique<ReportWriter>(options->reportPath);
+        } catch (const std::exception& e) {
+            std::fprintf(err, "velkaro resize: %s\n", TerminalText(e.what()).c_str());
+            return 2;
+        }
     }
 
     // --quiet wins over --verbose when both are given.
